The placement checks for the inserted work-around atoms are too coarse. Where a CDR PLL goes to a region, the test only checks that it has a constraint which is not a location, so a lost or swapped region passes. Where the PLL goes to a location, the PLD-adapter multiplexer and the KSMM1 interface are never checked for stray constraints. Please pin down the exact region or location that the TX buffer and the CDR PLL receive, on ZC and ZB, for each combination of the two placement flags, and check that other inserted atoms stay unconstrained.

The two insertion routines take a pair of placement flags, `use_location` and `constrain`, together with a region and a location. Their header states the contract: with `constrain` the atom is placed at the location when `use_location` is set, and in the region otherwise. The tests should therefore show that the right one of the two values reaches the right atom, and at present they show only part of that.

The clearest gap is in the ZC test without mykon1 tiles. It passes `PFLOW_REGION_CONSTRAINT::region()`, which is a region without a box, and afterwards it checks only that the PLL has a constraint and that `is_location()` is false. Nothing in that argument identifies it, so the test cannot tell whether the constraint came from the caller.

Suppose the insertion built a fresh default region instead of using its argument. Under the present lines the constraint is non-null, `is_location()` is false and the test passes. If the caller hands in a box with corners 2,3 and 9,11 and the test looks at the box, the same mistake gives a region without a box, and the comparison fails.

The second gap is in the ZC test with mykon1 tiles. It checks the PLL's location, gid 77, and that the multiplexer has no constraint. That path also inserts the PLD-adapter multiplexer and the KSMM1 interface, and those checks say nothing about either. A constraint recorded for one of them by mistake would go unnoticed, although the comment there says that only the PLL is constrained.

For the region I want a value that is recognisable. `PFLOW_REGION_CONSTRAINT::region` has an overload that takes an `FPP_BBOX`, and `has_box()` and `box()` read it back. One shared constant, `PLACEMENT_REGION`, with four different corner coordinates is enough. Because the coordinates all differ, a swapped axis or corner changes the result as well. I include the header that declares `FPP_BBOX` directly, since the file now names that type itself.

For the comparison I prefer a small helper that turns an atom's constraint into text over a handful of separate assertions at each use. `placement_of` gives "(none)", a location with its gid, a region without a box, or the box with its corners. A mismatch then prints both placements in readable form, and one expected string covers the kind of constraint and its value together. The "(none)" marker follows the one that `bits` already uses for a missing parameter.

`FPP_BBOX` has a `describe()` method that could supply the box text. I format the corners in the helper instead, so that the expected strings in the tests depend on the coordinates alone and not on how another component words them. Comparing the boxes with `==` would also work, but a failure would then print an object without a readable form.

The flag combinations belong in a parameterised test. There are four of them, and both families matter because the atoms inserted differ between ZC and ZB, which makes eight cases. Each case inserts one TX buffer and one CDR PLL with the same flags, the same region and the same location 41. Since both values are always supplied, only the flags can decide which one is used.

With `use_location` false and `constrain` true, both atoms must read "box X2_Y3 to X9_Y11". With both flags true they must read "location 41". With `constrain` false they must read "(none)", whether `use_location` is set or not. The case where `use_location` is true but `constrain` is false deserves its own row, because a routine that tested `use_location` first would place an atom that the caller left free.

The clock source needs some care. On ZC with mykon1 tiles the insertion expects an SDM oscillator, so passing null there is not a valid call. The neighbouring ZC test sets the tile name to "mk2" and passes null, and the new test does the same on that family. On ZB a null clock source should already be accepted on the part's default tiles, because the multiplexer then simply has no clock. Setting up an oscillator would add nothing to a test about placement.

The new test also sets the ZB silicon revision for its part, so that the insertion reads a defined value. No assertion in it depends on that revision. The TX buffer gets no source, which the header allows, and so the test needs no PLL made beforehand.

Checking the two expected atoms is not sufficient by itself, because a stray constraint on another atom has to fail too. The test therefore goes through the netlist and expects "(none)" for every atom other than the TX buffer and the PLL. It also compares the number of recorded constraints with 2 or 0. The count covers entries for atoms that the walk would not visit, such as one that does not belong to this netlist.

The mykon1 test gets the corresponding checks directly, since the new cases avoid that path on ZC. It expects "(none)" for the PLD-adapter multiplexer and the KSMM1 interface, and a total of 1. The existing assertions on the location and on the multiplexer stay as they are.

In the ZC test without mykon1 tiles, the call now passes the recognisable region and one further comparison checks its box. The earlier null check and the `is_location()` check remain in front of it. Only the tests change, and what they expect follows from the contract in the routines' header, so the insertion code itself should need no change.

@@ -12,6 +12,7 @@
 #include "platform/cfg/cfg_testing.h"
 #include "platform/cut/cut_zb_hssi_pma_util.h"
 #include "platform/cut/cut_zb_hssi_pma_util_testing.h"
+#include "platform/fpp/fpp_region_constraint.h"
 #include "platform/hdb/hdb_instance_name.h"
 #include "platform/msg/msg_sink_testing.h"
 #include "platform/msg/msg_testing.h"
@@ -57,6 +58,10 @@
 // of a missing source. A revision copied from an atom instead of read from the device therefore
 // shows up as a mismatch.
 constexpr int ZB_REVISION = 3;
+// The two places a test can hand to an insertion. The four corner coordinates all differ, so a
+// swapped axis or corner shows up, and a default region, which has no box, cannot pass for this one.
+const PFLOW_REGION_CONSTRAINT PLACEMENT_REGION = PFLOW_REGION_CONSTRAINT::region(FPP_BBOX(2, 3, 9, 11));
+constexpr DEV_GLOBAL_ID PLACEMENT_LOCATION = 41;
 
 // Holds the multiplexer's enum parameters apart from the silicon revision, id 628, which the tests
 // add through with(). The comparisons are on whole maps, so a parameter the insertion code adds or
@@ -96,6 +101,19 @@
 // output would pass.
 const CDB_ATOM_OTERM* oterm(const CDB_ATOM_NODE* atom, uint32_t oport) {
     return atom->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(oport), 0);
+}
+
+// Says in words where the atom is constrained to, so that a failed comparison prints the placement
+// it found. A region without a box has a text of its own, which keeps it apart from the region a
+// test handed in.
+std::string placement_of(const PFLOW_LOCATION_CONSTRAINTS& constraints, const CDB_ATOM_NODE* atom) {
+    const PFLOW_REGION_CONSTRAINT* constraint = constraints.get_region_constraint(atom);
+    if (constraint == nullptr) return "(none)";
+    if (constraint->is_location()) return "location " + std::to_string(constraint->location_gid());
+    if (!constraint->has_box()) return "region without box";
+    const FPP_BBOX& box = constraint->box();
+    return "box X" + std::to_string(box.x0()) + "_Y" + std::to_string(box.y0()) + " to X" + std::to_string(box.x1()) +
+           "_Y" + std::to_string(box.y1());
 }
 
 // Relies on nodes() listing atoms in the order they were inserted. The caller takes the netlist
@@ -215,6 +233,11 @@
     EXPECT_TRUE(constraint->is_location());
     EXPECT_EQ(constraint->location_gid(), static_cast<DEV_GLOBAL_ID>(77));
     EXPECT_EQ(flow.constraints.get_region_constraint(mux), nullptr);
+    // The two atoms that serve the multiplexer and the PLL stay free as well. The count also covers
+    // atoms that are not looked up here.
+    EXPECT_EQ(placement_of(flow.constraints, pld_adapt_mux), "(none)");
+    EXPECT_EQ(placement_of(flow.constraints, ksmm1), "(none)");
+    EXPECT_EQ(pflow_location_constraints_size(flow.constraints), 1u);
 
     CDB_ATOM_NODE* clkusr_pad = b.atom("clkusr_pad", 649).basic_type(205);
     // With the KSMM1 interface in use, a clock source that is not an SDM oscillator is refused.
@@ -234,8 +257,8 @@
     flow.set_tile_name("mk2");
     CDB_ATOM_NODE* mux = nullptr;
     CDB_ATOM_NODE* pll = nullptr;
-    hssi_insert_workaround_cdr_pll_and_refclk_mux(nullptr, 0, false, true, PFLOW_REGION_CONSTRAINT::region(),
-                                                  DEV_ILLEGAL_GLOBAL_ID, true, true, &mux, &pll);
+    hssi_insert_workaround_cdr_pll_and_refclk_mux(nullptr, 0, false, true, PLACEMENT_REGION, DEV_ILLEGAL_GLOBAL_ID,
+                                                  true, true, &mux, &pll);
 
     EXPECT_EQ(mux->get_instance_name(), "RARP_FITTER_INSERTED_PMA_CDR_REFCLK_SELECT_MUX0");
     for (const char* name :
@@ -265,6 +288,8 @@
     // Constrained to a region, not a location.
     ASSERT_NE(flow.constraints.get_region_constraint(pll), nullptr);
     EXPECT_FALSE(flow.constraints.get_region_constraint(pll)->is_location());
+    // The box shows that it is the caller's region and not one the insertion made up.
+    EXPECT_EQ(placement_of(flow.constraints, pll), "box X2_Y3 to X9_Y11");
 }
 
 TEST_F(ZB_WORKAROUND, Mykon1TilesOutsideZcAndZeLeaveTheMultiplexerWithoutClockAndSaySo) {
@@ -410,6 +435,66 @@
                                                          DEV_ILLEGAL_GLOBAL_ID, nullptr, &tx_buf),
                           "name_space != 0");
 }
+
+// --- where the inserted atoms are placed ----------------------------------------------------------------
+
+struct PLACEMENT_CASE {
+    const char* name;
+    SYNTH_XCVR_FAMILY family;
+    // The two placement flags, in the order in which both insertion routines take them.
+    bool use_location;
+    bool constrain;
+    // The expected placement of the TX buffer and of the PLL, as placement_of words it.
+    const char* placement;
+};
+
+void PrintTo(const PLACEMENT_CASE& c, std::ostream* os) { *os << c.name; }
+
+class InsertedAtomPlacement : public ::testing::TestWithParam<PLACEMENT_CASE> {};
+
+// Every case hands over both the region and the location, so only the flags can decide which of the
+// two is used, if any.
+TEST_P(InsertedAtomPlacement, FollowsTheFlagsForTheTxBufferAndThePllAlone) {
+    const PLACEMENT_CASE& c = GetParam();
+    WORKAROUND_FLOW flow(c.family);
+    cut_zb_hssi_pma_util_set_silicon_rev(static_cast<DEV_DEVICE_ENUM>(flow.fx.part->shape.part), ZB_REVISION);
+    // On mykon1 tiles a ZC insertion needs an SDM oscillator as its clock source. The placement does
+    // not depend on the clock, so other tiles are chosen and the clock source is null throughout.
+    if (c.family == SYNTH_XCVR_FAMILY::ZC) flow.set_tile_name("mk2");
+
+    CDB_ATOM_NODE* tx_buf = nullptr;
+    hssi_insert_workaround_tx_bufs(0, false, c.use_location, c.constrain, PLACEMENT_REGION, PLACEMENT_LOCATION, nullptr,
+                                   &tx_buf);
+    CDB_ATOM_NODE* mux = nullptr;
+    CDB_ATOM_NODE* pll = nullptr;
+    hssi_insert_workaround_cdr_pll_and_refclk_mux(nullptr, 0, c.use_location, c.constrain, PLACEMENT_REGION,
+                                                  PLACEMENT_LOCATION, false, false, &mux, &pll);
+
+    ASSERT_NE(tx_buf, nullptr);
+    ASSERT_NE(pll, nullptr);
+    EXPECT_EQ(placement_of(flow.constraints, tx_buf), c.placement);
+    EXPECT_EQ(placement_of(flow.constraints, pll), c.placement);
+    // The atoms inserted along with the PLL are never constrained, whatever the flags say.
+    for (const CDB_ATOM_NODE* atom : flow.fx.builder.netlist().nodes()) {
+        if (atom == tx_buf || atom == pll) continue;
+        EXPECT_EQ(placement_of(flow.constraints, atom), "(none)") << atom->get_instance_name();
+    }
+    EXPECT_EQ(pflow_location_constraints_size(flow.constraints), c.constrain ? 2u : 0u);
+}
+
+// The location flag has no effect unless the constrain flag is set too, which is why it has a case of
+// its own beside the one without any flag.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InsertedAtomPlacement,
+    ::testing::Values(PLACEMENT_CASE{"ZcRegion", SYNTH_XCVR_FAMILY::ZC, false, true, "box X2_Y3 to X9_Y11"},
+                      PLACEMENT_CASE{"ZcLocation", SYNTH_XCVR_FAMILY::ZC, true, true, "location 41"},
+                      PLACEMENT_CASE{"ZcLocationFlagAlone", SYNTH_XCVR_FAMILY::ZC, true, false, "(none)"},
+                      PLACEMENT_CASE{"ZcNoFlag", SYNTH_XCVR_FAMILY::ZC, false, false, "(none)"},
+                      PLACEMENT_CASE{"ZbRegion", SYNTH_XCVR_FAMILY::ZB, false, true, "box X2_Y3 to X9_Y11"},
+                      PLACEMENT_CASE{"ZbLocation", SYNTH_XCVR_FAMILY::ZB, true, true, "location 41"},
+                      PLACEMENT_CASE{"ZbLocationFlagAlone", SYNTH_XCVR_FAMILY::ZB, true, false, "(none)"},
+                      PLACEMENT_CASE{"ZbNoFlag", SYNTH_XCVR_FAMILY::ZB, false, false, "(none)"}),
+    CASE_NAME());
 
 // --- the RARP PLL ---------------------------------------------------------------------------------------
 
